When a check on the message boxes fails in the parameter command tests, the failure says too little. A wrong box count does not say which boxes appeared, and a failure does not name the menu item chosen. In the page-button test, a wrong text does not say which page it came from. Make these failures report what the operator saw, and where, so they can be diagnosed without a debugger.

Most of these tests go through `run`, which triggers a menu item, waits for the camera work and then expects one message box. If the count is wrong, `ASSERT_EQ(interaction.messages.size(), 1u)` stops there and reports only two numbers. The boxes themselves are recorded in `interaction.messages` with title, text, icon and buttons, but nothing prints them. Nothing in `run` names the command either, so a caller that loops over several commands without a trace of its own gets the same failure whichever one misbehaved. The cancelled-dialog check has a similar gap: it says that a cancelled dialog should say nothing, but not what was said instead. The page-button loop streams `p` only on the count check, so a wrong text on the following two lines does not identify the page.

I want one description of the recorded boxes that all three places use. Streaming it onto each assertion in `run` would repeat it on every line and be easy to forget on the next one. A `SCOPED_TRACE` placed after `settle()` covers the count, title and text checks together. A second trace, set before the trigger, names the menu item, so a timeout in `settle()` is attributed as well. The page-button loop gets the same treatment, with the page index in the trace. This replaces the streamed `p` and extends it to both text checks. The cancel check is a single assertion, so streaming the description there is enough.

Suppose a save ends with two boxes, a "Save Parameter : Error!" warning followed by a "Save Parameter : Complete." notice. Today the count check reports a size of 2 against 1 and nothing more. With the trace, the same failure also lists `warning "Message": "Save Parameter : Error!" [OK]` and then the information box on its own line. If no box appears, the present output is a size of 0, while the new output adds "no message box shown" and the item's menu text. If the load on page 1 gives the wrong text, today's failure shows the two strings without the page; the new one starts its trace with "page 1".

Some message texts contain a line break, and printed raw they would blur where one box ends and the next begins. I therefore show the break as `\n`, so each box stays on one line. The escaping is done on a copy, so the recorded text that the assertions compare is untouched. The icon is written as a word because it is a scoped enum, which GoogleTest would probably print as raw bytes. The traces are built on passing runs too, but that is a short string per command, which is negligible beside the camera work.

The conditions, expected counts and expected texts all stay as they are, so a passing test still passes. The description is only output for a person reading a failure, and I see no need for a test that pins its wording.

@@ -50,12 +50,40 @@
     // Waits until the camera work of the commands chosen so far has ended.
     void settle() { ASSERT_TRUE(processUntil([&] { return !window->jobs().busy(); })); }
 
+    static const char* iconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+        }
+        return "unknown icon";
+    }
+
+    // The message boxes recorded so far, one a line, for failure messages.
+    std::string shownMessages() const
+    {
+        if (interaction.messages.empty())
+            return "no message box shown";
+        std::string shown = "message boxes shown:";
+        for (std::size_t i = 0; i < interaction.messages.size(); ++i) {
+            const auto& box = interaction.messages[i];
+            const QString text = QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            shown += std::string("\n  ") + iconName(box.icon) + " \"" + box.title.toStdString() + "\": \"" +
+                     text.toStdString() + "\" " + (box.buttons == MessageButtons::Ok ? "[OK]" : "[OK, Cancel]");
+        }
+        return shown;
+    }
+
     // Chooses the menu item and expects exactly one message box: "Message", OK.
     void run(int command, const QString& text, MessageIcon icon)
     {
         interaction.messages.clear();
-        window->action(command)->trigger();
+        QAction* const item = window->action(command);
+        SCOPED_TRACE("menu item \"" + item->text().toStdString() + "\"");
+        item->trigger();
         ASSERT_NO_FATAL_FAILURE(settle());
+        SCOPED_TRACE(shownMessages());
         ASSERT_EQ(interaction.messages.size(), 1u);
         EXPECT_EQ(interaction.messages[0].title, QStringLiteral("Message"));
         EXPECT_EQ(interaction.messages[0].text, text);
@@ -198,7 +226,7 @@
     interaction.messages.clear();
     window->action(kCmdSaveParameterFile)->trigger();
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_TRUE(interaction.messages.empty()) << "a cancelled dialog says nothing";
+    EXPECT_TRUE(interaction.messages.empty()) << "a cancelled dialog says nothing; " << shownMessages();
 
     ASSERT_NO_FATAL_FAILURE(unplug());
     const std::size_t dialogs = interaction.dialogs.size();
@@ -219,7 +247,8 @@
         ASSERT_NO_FATAL_FAILURE(settle());
         control<QPushButton>(p, 3003)->click();
         ASSERT_NO_FATAL_FAILURE(settle());
-        ASSERT_EQ(interaction.messages.size(), 2u) << p;
+        SCOPED_TRACE("page " + std::to_string(p) + ": " + shownMessages());
+        ASSERT_EQ(interaction.messages.size(), 2u);
         EXPECT_EQ(interaction.messages[0].text, QStringLiteral("Save Parameter : Complete."));
         EXPECT_EQ(interaction.messages[1].text, QStringLiteral("Load Parameter : Complete."));
     }
